Some of the libmodbus interop tests can pass when the exchange went wrong. The two that expect no answer look only at the outcome, so a line that failed counts as silence. The request for another slave would also pass with the slave or the relay dead. Make both tests show that the line held and that our slave does answer its own address. Also cover a write meant for another slave, which must leave our slave's register alone. The multi-register read and the single-register write should compare their request and reply bytes, as the one-register read does.

The weakest test here is RequestForAnotherSlaveGoesUnanswered. It sets register 0 to 42, asks slave 2 for that register, and requires kNoReply. Nothing in it shows that a reply was possible at all. set_holding only changes the table in the test process, so the value 42 says nothing about the line. If the slave's thread had ended, or the relay copied nothing, the outcome would still be kNoReply and the test would pass.

There is a second hole in the same check. In modbus/master.h, kNoReply means that not one byte came, and Result::line_error says whether the line itself failed rather than fell silent. A read that fails at once with kSerialIoError, which is -110, can therefore arrive as kNoReply too. Both tests that expect silence compare only the outcome, so they accept a hang-up as good behaviour. Silence should mean kNoReply, a line_error of 0 and an empty reply. I want that stated once and used by every test that expects silence.

The broadcast test is in better shape, because holding(5) being 77 proves that the request reached the slave. What it does not prove is the way back. If the relay lost everything the slave sent, a slave that wrongly answered a broadcast would look silent to the master. Reading register 5 back through the master afterwards closes that hole: the value 77 has to travel from the slave to us over the same line. It also shows that the broadcast leaves nothing behind that upsets the next exchange.

For the request to another slave, the order of the two exchanges matters. The natural idea is to ask slave 2 first and slave 1 afterwards, as in the broadcast test. However, as far as I know, a libmodbus RTU slave that passes over a request for another address treats the next frame as that other slave's reply and ignores it. A good read placed second would then probably go unanswered, and the test would fail for a reason unrelated to our master. So I ask our own slave first, require 42, and only then ask slave 2. A comment has to record this, or someone will swap the two later.

Take a concrete failure, in which the slave's thread is gone before the first request. Under the present lines the read of slave 2 gives kNoReply, the single expectation holds, and the test passes. Under the new lines the read of slave 1 comes first and gives kNoReply where kOk is required, and its values are empty where 42 is required, so the test fails. If instead the line breaks between the two exchanges and the second comes back as kNoReply with line_error -110, the present check accepts it and the new one rejects it.

A read is also the milder half of addressing. A slave that carried out a write meant for its neighbour and kept quiet about it would do real harm, and the silence alone would not reveal it. I add a case that writes 43 into register 0 of slave 2 and then requires silence and a value of 42 in our slave's register 0. It is a test of its own, because a second foreign request straight after the first might be ignored for the reason above and so prove little.

The other gap is in the tests that do get an answer. ValueAndBytes compares the request and the reply with what our frame code builds, but only for one register and function 3. The three-register read checks the outcome and the values, and the write checks the outcome, the decoded echo and the slave's table. The frames themselves are never compared there. For the read of registers 5 to 7, the reply before its CRC should be 01 03 06 01 02 FF FF 00 00. For the write, the request before its CRC should be 01 06 00 04 BE EF, and the reply repeats it.

build_read_reply already accepts a span of several registers, and build_write_single_echo gives the function 6 reply, so the expected replies need no new code. The expected request does need turning from the array that build_request returns into a vector. ValueAndBytes does that in place today. With three more comparisons of this kind, one small helper is clearer than repeating the conversion, and ValueAndBytes uses it as well with the same comparison as before.

I considered using the slave's requests() counter to prove that it is alive. Its comment says that it counts requests answered, and whether a broadcast counts as answered is not something I want a test to guess. An answered read proves more, since it covers the slave and both directions of the relay.

Each helper stays a plain function beside the constants, because it needs only kLine, kSlave and the Result it is given. The cost is one extra exchange in the broadcast test and in the foreign read, plus a new case with two exchanges, one of which waits out the 0.5 second time-out. No existing expectation is dropped or loosened: kNoReply is still required wherever it is required now, with the two further conditions beside it.

@@ -32,6 +32,28 @@
 // libmodbus's line settings (9600 8E1) are the master's defaults.
 constexpr modbus::LineSettings kLine{.port = kPort, .timeout = 0.5};
 
+// The request our frame code builds, as Result holds it.
+Bytes request_bytes(unsigned address, unsigned function, unsigned field1, unsigned field2) {
+    const auto request = modbus::build_request(address, function, field1, field2);
+    return Bytes(request.begin(), request.end());
+}
+
+// Not one byte within the time-out, on a line that held: a line that failed before the first
+// byte is kNoReply too, and only line_error tells the two apart.
+void expect_silence(const Result& r) {
+    EXPECT_EQ(r.outcome, Outcome::kNoReply) << modbus::to_string(r.outcome);
+    EXPECT_EQ(r.line_error, 0);
+    EXPECT_EQ(r.reply, Bytes{});
+}
+
+// Our slave answers, and the line carries both ways. A silence proves nothing without this: a
+// dead slave or relay is just as quiet.
+void expect_answer(unsigned reg, uint16_t value) {
+    const Result r = modbus::read_register(kLine, kSlave, reg);
+    EXPECT_EQ(r.outcome, Outcome::kOk) << modbus::to_string(r.outcome);
+    EXPECT_EQ(r.values, Values{value});
+}
+
 class LibmodbusInterop : public ::testing::Test {
   protected:
     void SetUp() override { ports_.link(kPort, ours_.slave_path()); }
@@ -65,8 +87,7 @@
     EXPECT_EQ(r.outcome, Outcome::kOk) << modbus::to_string(r.outcome);
     EXPECT_EQ(r.values, Values{c.value});
 
-    const auto request = modbus::build_request(kSlave, modbus::kReadHoldingRegisters, reg, 1);
-    EXPECT_EQ(r.request, Bytes(request.begin(), request.end()));
+    EXPECT_EQ(r.request, request_bytes(kSlave, modbus::kReadHoldingRegisters, reg, 1));
     EXPECT_EQ(r.reply, modbus::build_read_reply(kSlave, std::span(&c.value, 1)));
 }
 
@@ -86,12 +107,16 @@
     const Result r = modbus::read_registers(kLine, kSlave, 5, 3);
     EXPECT_EQ(r.outcome, Outcome::kOk) << modbus::to_string(r.outcome);
     EXPECT_EQ(r.values, values);
+    EXPECT_EQ(r.request, request_bytes(kSlave, modbus::kReadHoldingRegisters, 5, 3));
+    EXPECT_EQ(r.reply, modbus::build_read_reply(kSlave, values));
 }
 
 TEST_F(LibmodbusInterop, WriteChangesTheSlavesRegister) {
     const Result w = modbus::write_register(kLine, kSlave, 4, 0xBEEF);
     EXPECT_EQ(w.outcome, Outcome::kOk) << modbus::to_string(w.outcome);
     EXPECT_EQ(w.values, (Values{4, 0xBEEF}));
+    EXPECT_EQ(w.request, request_bytes(kSlave, modbus::kWriteSingleRegister, 4, 0xBEEF));
+    EXPECT_EQ(w.reply, modbus::build_write_single_echo(kSlave, 4, 0xBEEF));
     EXPECT_EQ(slave_.holding(4), 0xBEEF);
 
     const Result r = modbus::read_register(kLine, kSlave, 4);
@@ -101,13 +126,28 @@
 
 // A broadcast write is carried out by every slave and answered by none.
 TEST_F(LibmodbusInterop, BroadcastWriteIsDoneButNotAnswered) {
-    EXPECT_EQ(modbus::write_register(kLine, 0, 5, 77).outcome, Outcome::kNoReply);
+    const Result w = modbus::write_register(kLine, 0, 5, 77);
+    expect_silence(w);
+    EXPECT_EQ(w.request, request_bytes(0, modbus::kWriteSingleRegister, 5, 77));
     EXPECT_EQ(slave_.holding(5), 77);
+    // A reply would have reached us: the next one does.
+    expect_answer(5, 77);
 }
 
+// Our slave is asked first, not afterwards: once libmodbus has passed over a request to another
+// slave, it may take the next frame on the line for that slave's reply and ignore it.
 TEST_F(LibmodbusInterop, RequestForAnotherSlaveGoesUnanswered) {
     slave_.set_holding(0, 42);
-    EXPECT_EQ(modbus::read_register(kLine, kSlave + 1, 0).outcome, Outcome::kNoReply);
+    expect_answer(0, 42);
+    expect_silence(modbus::read_register(kLine, kSlave + 1, 0));
+}
+
+// Silence alone would not show a slave that carried out its neighbour's write.
+TEST_F(LibmodbusInterop, WriteForAnotherSlaveChangesNothing) {
+    slave_.set_holding(0, 42);
+    expect_answer(0, 42);
+    expect_silence(modbus::write_register(kLine, kSlave + 1, 0, 43));
+    EXPECT_EQ(slave_.holding(0), 42);
 }
 
 // libmodbus refuses a register it does not have with exception 02 (illegal data address); the
